The daily rows of the HTML year report read their times from separate hour and minute members such as `sunriseHour` and `civilBeginMinute`. `DayResult` has no such members: it holds each time as a `ClockTime`, so the row code does not compile against it. The rows should take sunrise, sunset and the twilight times as `ClockTime` values.

While that code is being rewritten, the table markup that the polar night, polar day and ordinary rows each spell out should be written once. The text of the rows and their division into strings must stay as they are now.

The immediate fault is a mismatch of types. `reportRow` reads `r.sunriseHour`, `r.sunriseMinute`, `r.civilBeginHour` and ten or so similar names from a `DayResult`. That struct declares `sunrise`, `sunset`, `civilBegin`, `civilEnd` and the nautical and astronomical pairs as `ClockTime`, each with an `hour` and a `minute`. None of the flat names exists there, so the function cannot be compiled until it uses the clock times.

The smallest repair would replace `r.sunriseHour` with `r.sunrise.hour`, and so on down the list. That compiles, but it takes each pair apart at the call only for `timeText` to put it together again. `twilightCell` has six `double` parameters in a row, and the compiler accepts them in any order. A beginning minute swapped with an end hour would give a plausible but wrong cell. Passing `ClockTime` keeps each hour with its own minute.

So `timeText` takes one `ClockTime` and the separator, and `twilightCell` takes the cosine, the beginning, the end and the minutes. The cosine and the duration are still plain doubles, and the compiler would still accept them in each other's place, but two clock times now stand between them. The beginning and the end could still be swapped with each other. Their names and the order of the call make that easy to see.

The second weakness is in the same function. The opening of the table row, with the date cell and the two cells after it, is written out three times: for the polar night, for the polar day and for the ordinary day. Only the two texts after the date differ. A change to that markup has to be made three times, and missing one would make some days of the year look different from the rest.

I therefore form the opening in `rowOpening`, which takes the row and the two texts. The ordinary day passes two results of `timeText`. The polar night passes "Солнце не восходит" and then " - ", and the polar day passes " - " and then "Солнце не заходит". The date moves into `rowDateText`, because `rowOpening` is the one place that needs it.

The end of the row is shared in the same way. Every kind of day prints the declination in a centred cell and then one last cell before `</tr>`. In a polar row the last cell holds a bare " - " without an `h3`, while an ordinary row has a centred `h3` with the side and the azimuth. `rowClosing` therefore takes the whole content of the last cell, including any `h3`. Adding the heading tag inside the helper would change the polar rows.

The two polar branches then differ in three texts only, so `polarRow` builds both. There is one irregularity to preserve: the first of the three repeated cells opens with `<td><h3>`, while the second and third have `<h3 align=center>`. It looks like an oversight, but correcting it would change the report, and that is not what is asked. I note it in the comment so that nobody tidies it by accident.

I considered one function for all three kinds, with the twilight cells passed in as text. It would also have to cover the number of strings: a polar day gives two, with the twilight cells and the closing cells joined, and an ordinary day gives three. The year report command hands the returned vector to `writeLines`, so joining or splitting strings would probably move line ends in the file. Keeping `polarRow` apart from the ordinary return leaves both divisions plain to read.

Take a polar night with `rowDay` 5, `rowMonth` 1, `rowYear` 2016, a declination of -22.66 and "," as the separator. The present expressions spell the first string as `<tr><td><h3>05.01.2016</td><td><h3>Солнце не восходит</td><td><h3> - </td>`. `rowOpening` joins the same pieces in the same order and gives the same text. The second string ends in `<td><h3 align=center>-22,66</td><td> - </td></tr>` both ways.

For an ordinary day, take `sunrise` as {5, 7} and `sunset` as {24, 0}. The present lines give nothing, since `r.sunriseHour` names no member. The new lines give `<td><h3>5 ч 7 м </td><td><h3>0 ч 0 м </td>` after the date. The minute 7 is not padded, and the hour 24 becomes 0 through `shownClockHour`, which `timeText` still calls. The hour can be 24 when an event shortly before midnight is rounded up, so that call has to survive the new signature.

The test `cosine < -1.0` in `twilightCell` stays as it is, and so does its agreement with the CSV that the comment describes. With a cosine of -1.02 the cell reads "всю ночь" and the clock times are not looked at. With exactly -1 they are printed. The durations passed are also the same three fields: `civilShownMinutes`, `nauticalPartMinutes` and `astroPartMinutes`.

The latitude side is typed by the user, so it has to go on passing through `escapeHtml` before it reaches the last cell. That call stays in `reportRow`, next to the azimuth it introduces, and `rowClosing` receives text that is ready for HTML. Its comment says so, because a later caller could otherwise assume that the helper does the escaping.

The signature of `reportRow` does not change, so its callers need nothing. The helpers sit in the unnamed namespace and add nothing for other files to see. `rowDateText` calls `twoDigitText`, which the report's header declares, so it can stand before that function's definition. I include `solar/day_result.h` directly, because `ClockTime` is now named here.

A test should compare whole strings and not search for fragments. It should have one row of each kind, with the number of strings checked as well: two for the polar night and the polar day, three for the ordinary day. The ordinary row should have different values in every clock time, so that a swapped beginning and end shows up, plus one hour of 24 and one twilight cosine below -1. The polar rows pin down the uncentred first cell and the bare " - " in the last one.

@@ -11,6 +11,7 @@
 #include "common/numeric.h"
 #include "common/windows1251.h"
 #include "input/text_number.h"
+#include "solar/day_result.h"
 #include "solar/event_times.h"
 
 namespace sunrise {
@@ -65,21 +66,52 @@
 namespace {
 
 // Minutes are not padded here, unlike in the CSV: a shown hour of 5 and minute 7 give "5 ч 7 м ".
-std::string timeText(double hour, double minute, std::string_view sep) {
-  return numberText(shownClockHour(hour), sep) + " ч " + numberText(minute, sep) + " м ";
+// An hour that rounding carried to 24 is shown as 0.
+std::string timeText(const ClockTime& time, std::string_view sep) {
+  return numberText(shownClockHour(time.hour), sep) + " ч " + numberText(time.minute, sep) + " м ";
 }
 
 std::string minutesText(double minutes, std::string_view sep) { return numberText(minutes, sep) + " м "; }
 
 // One twilight's cell: beginning, end and minutes, or "всю ночь" when the
 // Sun does not reach the twilight's altitude that night.
-std::string twilightCell(double cosine, double beginHour, double beginMinute, double endHour, double endMinute,
-                         double minutes, std::string_view sep) {
+std::string twilightCell(double cosine, const ClockTime& begin, const ClockTime& end, double minutes,
+                         std::string_view sep) {
   // The same test as addTwilight in report_csv.cpp, so both outputs agree on which nights have no
   // times; a cosine of exactly -1 still prints them.
   if (cosine < -1.0) return "<td><h4>всю ночь</td>";
-  return "<td><h4>" + timeText(beginHour, beginMinute, sep) + "<br>" + timeText(endHour, endMinute, sep) + "<br>" +
+  return "<td><h4>" + timeText(begin, sep) + "<br>" + timeText(end, sep) + "<br>" +
          minutesText(minutes, sep) + "</td>";
+}
+
+// The row's date, day and month with two digits: "05.01.2016".
+std::string rowDateText(const YearRow& row, std::string_view sep) {
+  return twoDigitText(row.rowDay, sep) + "." + twoDigitText(row.rowMonth, sep) + "." + numberText(row.rowYear, sep);
+}
+
+// Opens the table row and fills its first three cells: the date, then what stands under sunrise
+// and under sunset, a time or words.
+std::string rowOpening(const YearRow& row, const std::string& sunriseText, const std::string& sunsetText,
+                       std::string_view sep) {
+  return "<tr><td><h3>" + rowDateText(row, sep) + "</td><td><h3>" + sunriseText + "</td><td><h3>" + sunsetText +
+         "</td>";
+}
+
+// Fills the last two cells, declination and azimuth, and closes the table row. azimuthHtml is the
+// whole content of its cell, already escaped and with its own heading tag if it has one.
+std::string rowClosing(double declination, const std::string& azimuthHtml, std::string_view sep) {
+  return "<td><h3 align=center>" + numberText(declination, sep) + "</td><td>" + azimuthHtml + "</td></tr>";
+}
+
+// The row of a polar night or a polar day, in two strings where an ordinary day has three.
+// kindText fills all three twilight cells; the first of them is not centred, unlike the others.
+std::vector<std::string> polarRow(const YearRow& row, const std::string& sunriseText, const std::string& sunsetText,
+                                  const std::string& kindText, std::string_view sep) {
+  const std::string centredCell = "<td><h3 align=center>" + kindText + "</td>";
+  return {
+      rowOpening(row, sunriseText, sunsetText, sep),
+      "<td><h3>" + kindText + "</td>" + centredCell + centredCell + rowClosing(row.day.declination, " - ", sep),
+  };
 }
 
 }  // namespace
@@ -92,38 +124,22 @@
 
 std::vector<std::string> reportRow(const YearRow& row, std::string_view latitudeSide, std::string_view sep) {
   const DayResult& r = row.day;
-  const std::string date =
-      twoDigitText(row.rowDay, sep) + "." + twoDigitText(row.rowMonth, sep) + "." + numberText(row.rowYear, sep);
   // Only the declination is still printed as a number; the three twilight cells repeat the words,
   // which keeps the row at eight cells.
-  if (r.kind == DayKind::PolarNight) {
-    return {"<tr><td><h3>" + date + "</td><td><h3>Солнце не восходит" + "</td><td><h3> - " + "</td>",
-            "<td><h3>Полярная ночь" + std::string("</td><td><h3 align=center>Полярная ночь") +
-                "</td><td><h3 align=center>Полярная ночь" + "</td><td><h3 align=center>" +
-                numberText(r.declination, sep) + "</td><td> - </td></tr>"};
-  }
+  if (r.kind == DayKind::PolarNight) return polarRow(row, "Солнце не восходит", " - ", "Полярная ночь", sep);
   // Mirrors the polar night row: here the sunrise cell holds the dash and the sunset cell the
   // message.
-  if (r.kind == DayKind::PolarDay) {
-    return {"<tr><td><h3>" + date + "</td><td><h3> - " + "</td><td><h3>Солнце не заходит" + "</td>",
-            "<td><h3>Полярный день" + std::string("</td><td><h3 align=center>Полярный день") +
-                "</td><td><h3 align=center>Полярный день" + "</td><td><h3 align=center>" +
-                numberText(r.declination, sep) + "</td><td> - </td></tr>"};
-  }
+  if (r.kind == DayKind::PolarDay) return polarRow(row, " - ", "Солнце не заходит", "Полярный день", sep);
   // The side is used twice, to choose the shown azimuth and as the text before it: side "N" and a
   // shown azimuth of 60 read "N 60 E".
   const double azimuth = shownRiseAzimuth(r.riseAzimuth, latitudeSide);
   return {
-      "<tr><td><h3>" + date + "</td><td><h3>" + timeText(r.sunriseHour, r.sunriseMinute, sep) + "</td><td><h3>" +
-          timeText(r.sunsetHour, r.sunsetMinute, sep) + "</td>",
-      twilightCell(r.civilCosine, r.civilBeginHour, r.civilBeginMinute, r.civilEndHour, r.civilEndMinute,
-                   r.civilShownMinutes, sep) +
-          twilightCell(r.nauticalCosine, r.nauticalBeginHour, r.nauticalBeginMinute, r.nauticalEndHour,
-                       r.nauticalEndMinute, r.nauticalPartMinutes, sep) +
-          twilightCell(r.astroCosine, r.astroBeginHour, r.astroBeginMinute, r.astroEndHour, r.astroEndMinute,
-                       r.astroPartMinutes, sep),
-      "<td><h3 align=center>" + numberText(r.declination, sep) + "</td><td><h3 align=center>" +
-          escapeHtml(latitudeSide) + " " + numberText(azimuth, sep) + " E" + "</td></tr>",
+      rowOpening(row, timeText(r.sunrise, sep), timeText(r.sunset, sep), sep),
+      twilightCell(r.civilCosine, r.civilBegin, r.civilEnd, r.civilShownMinutes, sep) +
+          twilightCell(r.nauticalCosine, r.nauticalBegin, r.nauticalEnd, r.nauticalPartMinutes, sep) +
+          twilightCell(r.astroCosine, r.astroBegin, r.astroEnd, r.astroPartMinutes, sep),
+      rowClosing(r.declination,
+                 "<h3 align=center>" + escapeHtml(latitudeSide) + " " + numberText(azimuth, sep) + " E", sep),
   };
 }
 
